The DrawScene benchmarks report only averages. A run in which a few frames take many times the usual time looks much like one in which every frame is slightly slower, although a player notices only the first. The GLES2 over fixed-function ratios have the same problem: one disturbed iteration can push a figure past its limit, with no sign that the others were well within it. Report the spread of each per-frame time beside its mean, and the lowest and highest iteration beside each ratio. The existing counters must keep their names and meaning.

The frame benchmarks measure each frame separately and then discard the separate values. In TimeFrames, every pass of the loop gets a FrameTimes from TimeOneFrame, adds issueMicroseconds to a running double called issue, and passes wallSeconds to SetIterationTime. After the loop only the quotient of the sum and the iteration count survives, as issue_cpu_us. The wall time survives only as the library's own average over the iterations.

BM_DrawSceneRatio loses the same information at two levels. It accumulates both back-ends' issue and frame times over all iterations and all FRAMES_PER_TURN frames, then divides the totals. The comment above it says that the two back-ends take turns within every iteration so that a busy machine slows them alike. That holds for load lasting longer than an iteration, but not for a short burst that hits one turn only. Nothing in the output shows when that has happened.

An example shows how much is hidden. Take 100 frames in TimeFrames, 97 of them at 4 ms and 3 at 20 ms. The present code reports about 4.48 ms, which could just as well be a steady 4.48 ms per frame. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms, and the 99th percentile and the maximum are both 20 ms. The picture is then clear: the usual frame is fine and a few stall.

The ratio has a similar example. Suppose the fixed-function turn costs 1000 µs of issuing time in each of six iterations, while the GLES2 turn costs 200 µs in five of them and 560 µs in one. The totals are 1560 and 6000, so gles2_over_fixed is 0.26, just above the 0.25 that the comment states as its limit. The new figures beside it are a minimum of 0.2 and a maximum of 0.56, which points to one disturbed iteration and not to a back-end that has become slower.

The fix is to keep every value until the loop ends. I add a small class, Samples, that holds one figure's values and answers for their total, mean and percentiles. Keeping all values is affordable, because each one is a double and each belongs to a whole drawn frame. A streaming estimate of the percentiles would save memory that nobody needs and would give approximate answers.

For the percentiles I choose the nearest-rank definition: the result is always a value that was really measured, never an interpolation between two. The rank is the percentage of the count rounded up, computed in integers as (percent * count + 99) / 100 and raised to at least 1. Percentile(0) is therefore the smallest value and Percentile(100) the largest, so the minimum and maximum need no code of their own. An empty set gives 0, which avoids indexing into an empty vector.

Small counts deserve a comment in the code. With fewer than 100 values the 99th percentile is the same as the maximum: 50 values give (4950 + 99) / 100, which is rank 50. This is correct, but a reader who sees p99 equal to max in a short run should know why. In the ratio benchmark each back-end gets eight frames per iteration, so the six-iteration example above has 48 per back-end, and the two figures coincide there.

The bookkeeping must not disturb what is measured. TimeOneFrame reads all its clocks before it returns, so storing a value afterwards is outside the wall, issue and frame times of every frame. The process CPU column of the DrawScene benchmarks does cover the whole loop, however, so I reserve the vectors from state.max_iterations before the loop starts. Adding a value then does not reallocate, and what remains is a single store next to a frame's worth of GL work. The percentiles are selected after the loop, on a copy, with std::nth_element.

The existing counters stay as they are. issue_cpu_us is still the sum over the frames divided by their number, because TimeFrames adds exactly one value per iteration. The four per-back-end means in the ratio benchmark still divide by the iterations times FRAMES_PER_TURN, since that is how many values each set holds. A script that compares the ratios with their limits probably reads them by counter name, so gles2_over_fixed and frame_cpu_gles2_over_fixed keep their names and are still computed from the totals.

I considered replacing the ratio of totals with the median of the per-iteration ratios, which would resist a single burst better. That would change what the stated limits of 0.25 and 1 are applied to, and earlier results would no longer be comparable. Reporting the range beside the unchanged figure gives the reader the missing evidence without redefining the figure. If the limit should later move to a sturdier statistic, the per-iteration values are already there.

The per-iteration ratios need each turn's own sums, so the loop keeps turnIssue and turnFrame, which start at zero in every iteration. Their issuing part also replaces the separate iteration variable: both back-ends' issuing time is simply the two entries of turnIssue added together, and it still goes to SetIterationTime in seconds. The guard against a zero fixed-function time, now written out twice, moves into one helper that the totals and the single iterations share.

The names follow from the counters that exist. Each per-frame figure keeps its plain name for the mean and gains the suffixes _p50, _p95, _p99 and _max, while each ratio gains _min and _max. TimeFrames also gets a new figure, frame_ms, for the wall time. Its mean repeats the time column, but having it under the same name as its percentiles makes the group readable in machine-readable output. The comments at the top of the file and above both benchmarks have to describe these counters, because they are where a reader learns what each column means.

The failure path needs no new handling. When PrepareFrames finds no context it marks the benchmark as skipped and returns false, and both functions return before any counter is set, as they do now. A trial run of a single iteration works as well: the rank is 1 for every percentage, so the median, both upper percentiles and the maximum are all that one frame.

A check of this should pin down the ranks first: one value, 99 values, 100 values and an empty set cover the boundaries, with rank 99 of 100 being the first case where p99 differs from the maximum. On real output, the order p50, p95, p99, max must never decrease. Each total ratio must also lie between its _min and _max, apart from rounding in the last digits, because it is an average of the iterations' ratios weighted by their fixed-function times. Finally, draw_calls must still appear for the GLES2 runs alone.

@@ -2,12 +2,17 @@
 // Xvfb when run by scripts/bench), the game's view, the textures from data/. The
 // frames are timed through each draw back-end side by side: fixed function (the
 // names without a suffix) and OpenGL ES 2 (`/gles2`, in an ES context of its own).
+// A per-frame figure is reported as its mean, under its plain name, and as its spread,
+// under that name with `_p50`, `_p95`, `_p99` and `_max`.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "app/offscreen_gl.h"
@@ -64,6 +69,62 @@
 
 double ThreadMicroseconds() { return CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID); }
 
+// One figure's values over a benchmark, one per frame or per iteration, each kept so
+// that the slow ones can be told from the usual ones.
+class Samples {
+public:
+    // Makes room for `expected` values at once, so that adding them does not
+    // reallocate inside the benchmark's loop.
+    explicit Samples(size_t expected) { values_.reserve(expected); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    double Total() const {
+        double total = 0;
+        for (double value : values_) total += value;
+        return total;
+    }
+
+    double Mean() const { return values_.empty() ? 0 : Total() / static_cast<double>(values_.size()); }
+
+    // The nearest-rank percentile: the least value that at least `percent` per cent of
+    // the values do not exceed, so always one that was measured. 0 gives the smallest
+    // and 100 the largest; among fewer than 100 values the 99th is the largest too.
+    // Without any values, 0.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0;
+        size_t rank = std::max<size_t>((percent * values_.size() + 99) / 100, 1);
+        std::vector<double> ordered = values_;
+        std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1),
+                         ordered.end());
+        return ordered[rank - 1];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// A per-frame figure's counters: the mean as `name`, the spread with the suffixes.
+void ReportFrames(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.Mean();
+    state.counters[name + "_p50"] = samples.Percentile(50);
+    state.counters[name + "_p95"] = samples.Percentile(95);
+    state.counters[name + "_p99"] = samples.Percentile(99);
+    state.counters[name + "_max"] = samples.Percentile(100);
+}
+
+// A ratio's counters: the whole run's as `name`, the lowest and the highest iteration's
+// as `_min` and `_max`.
+void ReportRatio(benchmark::State& state, const std::string& name, double whole,
+                 const Samples& perIteration) {
+    state.counters[name] = whole;
+    state.counters[name + "_min"] = perIteration.Percentile(0);
+    state.counters[name + "_max"] = perIteration.Percentile(100);
+}
+
+// 0 when there is no fixed-function time to divide by.
+double Gles2OverFixed(double fixed, double gles2) { return fixed > 0 ? gles2 / fixed : 0; }
+
 // Puts the world in place for `backend` and draws a few untimed frames: the driver
 // compiles its state on the first and allocates its binning memory over the first
 // two or three. False, with the benchmark skipped, without a context.
@@ -101,16 +162,20 @@
 // Time per frame from the start of DrawScene to glFinish returning (the frame is
 // on the framebuffer). The CPU column counts every thread of the process, so the
 // GL driver's rasterising threads too; `issue_cpu_us` is the game thread's own CPU
-// time inside DrawScene, issuing the calls.
+// time inside DrawScene, issuing the calls. `frame_ms` is the time column's figure
+// again, there for its spread: a few stalled frames hardly move the mean.
 void TimeFrames(benchmark::State& state, const DrawBackend& backend, const WorldSnapshot& world) {
     if (!PrepareFrames(state, backend, world)) return;
-    double issue = 0;
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    Samples wall(frames), issue(frames);
     for (auto _ : state) {
         FrameTimes times = TimeOneFrame();
-        issue += times.issueMicroseconds;
+        wall.Add(times.wallSeconds * 1e3);
+        issue.Add(times.issueMicroseconds);
         state.SetIterationTime(times.wallSeconds);
     }
-    state.counters["issue_cpu_us"] = issue / static_cast<double>(state.iterations());
+    ReportFrames(state, "frame_ms", wall);
+    ReportFrames(state, "issue_cpu_us", issue);
     if (&backend == &GLES2_DRAW_BACKEND) state.counters["draw_calls"] = Gles2DrawCallsLastFrame();
 }
 
@@ -119,31 +184,41 @@
 // `gles2_over_fixed`, the game thread's CPU time issuing the frame (held to at most
 // 0.25), and `frame_cpu_gles2_over_fixed`, every thread's CPU time from the start of
 // DrawScene to glFinish returning, the GL driver's rasterising threads included (held
-// to at most 1). The time column is both back-ends' issuing time per iteration.
+// to at most 1). Both are taken over the whole run; `_min` and `_max` beside each are
+// the lowest and the highest single iteration's, so that one disturbed iteration can be
+// told from a back-end grown slower. The time column is both back-ends' issuing time
+// per iteration.
 void BM_DrawSceneRatio(benchmark::State& state, const WorldSnapshot& (*world)()) {
     constexpr int FRAMES_PER_TURN = 8;
     const DrawBackend* const turns[] = {&FIXED_DRAW_BACKEND, &GLES2_DRAW_BACKEND};
-    double issue[2] = {}, frame[2] = {};
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    const size_t frames = iterations * FRAMES_PER_TURN;
+    Samples issue[2] = {Samples(frames), Samples(frames)};
+    Samples frame[2] = {Samples(frames), Samples(frames)};
+    Samples issueRatios(iterations), frameRatios(iterations);
     for (auto _ : state) {
-        double iteration = 0;
+        double turnIssue[2] = {}, turnFrame[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             if (!PrepareFrames(state, *turns[turn], world())) return;
             for (int f = 0; f < FRAMES_PER_TURN; ++f) {
                 FrameTimes times = TimeOneFrame();
-                issue[turn] += times.issueMicroseconds;
-                frame[turn] += times.frameMicroseconds;
-                iteration += times.issueMicroseconds;
+                issue[turn].Add(times.issueMicroseconds);
+                frame[turn].Add(times.frameMicroseconds);
+                turnIssue[turn] += times.issueMicroseconds;
+                turnFrame[turn] += times.frameMicroseconds;
             }
         }
-        state.SetIterationTime(iteration * 1e-6);
-    }
-    double frames = static_cast<double>(state.iterations()) * FRAMES_PER_TURN;
-    state.counters["fixed_issue_us"] = issue[0] / frames;
-    state.counters["gles2_issue_us"] = issue[1] / frames;
-    state.counters["gles2_over_fixed"] = issue[0] > 0 ? issue[1] / issue[0] : 0;
-    state.counters["fixed_frame_cpu_us"] = frame[0] / frames;
-    state.counters["gles2_frame_cpu_us"] = frame[1] / frames;
-    state.counters["frame_cpu_gles2_over_fixed"] = frame[0] > 0 ? frame[1] / frame[0] : 0;
+        issueRatios.Add(Gles2OverFixed(turnIssue[0], turnIssue[1]));
+        frameRatios.Add(Gles2OverFixed(turnFrame[0], turnFrame[1]));
+        state.SetIterationTime((turnIssue[0] + turnIssue[1]) * 1e-6);
+    }
+    ReportFrames(state, "fixed_issue_us", issue[0]);
+    ReportFrames(state, "gles2_issue_us", issue[1]);
+    ReportRatio(state, "gles2_over_fixed", Gles2OverFixed(issue[0].Total(), issue[1].Total()), issueRatios);
+    ReportFrames(state, "fixed_frame_cpu_us", frame[0]);
+    ReportFrames(state, "gles2_frame_cpu_us", frame[1]);
+    ReportRatio(state, "frame_cpu_gles2_over_fixed", Gles2OverFixed(frame[0].Total(), frame[1].Total()),
+                frameRatios);
 }
 // Each iteration opens a context of each kind and loads the textures into it.
 BENCHMARK_CAPTURE(BM_DrawSceneRatio, worst, WorstCaseWorld)
